The find-friends tests say that the password editor opens empty, yet they check only the model's edit value and never open an editor. A cell that showed the mask or echoed the typed password would pass. The user name cell has no test of its own either, although it should stay black in a selected row and accept edits in a plain line. The tests should cover both editors, from opening to the stored record, and the user name's colour. They should also check that an unselected row in the active window is not highlighted.

The weak spot is the comment that says the editor therefore opens empty instead of showing the stored password. The check below it compares the model's `Qt::EditRole` value for the password column with an empty `QVariant`. That is a fact about the model, while the sentence is about a widget. The step from one to the other is an assumption, because a delegate is free to fill its editor from anywhere.

The assumption matters here because `FindFriendsPasswordCell` overrides both `createEditor` and `setEditorData`. Its contract is that the editor starts empty and echoes nothing readable. An override that copied the display text into the editor would put the mask there, and the user would then type after eight bullet characters. The model check would still succeed, since `Qt::EditRole` would be as empty as before.

So I want to open the editor the way a view does: ask the delegate for a widget, let the delegate fill it from the index, and then look at it. A small helper, `openEditor`, does this for both typed columns. It returns a `QLineEdit*`, or null when the delegate makes nothing or makes some other widget, and each test stops at an `ASSERT_NE` in that case instead of dereferencing a null pointer.

The alternative is to drive a visible `QTableView`, trigger an edit and search for its child editor. That brings in focus, exposure and activation, none of which these checks are about. Calling the delegate directly needs only a parent widget, which also owns the editor and deletes it. The tests still need a `QApplication` because they make widgets, so they begin with `VELTO_REQUIRE_WINDOWS()` and skip or run as the window test does.

For the password I start from an account whose stored password is "given-by-service" and whose `kRegistered` is true. Today the only thing asked about the editor's content is whether the edit value equals `QVariant()`. With the new test, the opened line must have empty `text()`. A cell that copied the mask would give eight bullets there and fail, and a cell that copied the stored password would fail too.

Then the test sets "typed-secret" in the line. The echo mode must differ from `QLineEdit::Normal`, and `displayText()` must not contain the typed string. I do not name one exact echo mode, because the contract speaks only of nothing readable. Both dots and no echo at all satisfy that, and a test that insisted on one of them would be pinning a choice nobody has promised.

Opening is only half of what the user does, so the test also hands the editor back through `setModelData`. The record must then hold "typed-secret", `kRegistered` must have become false, and the column must display `FindFriendsNetworksModel::mask()`. The delegate does not override `setModelData`, so this goes through Qt's default, which writes the line's text to the model under `Qt::EditRole`. The check would notice if the editor were ever replaced by a widget whose text that default cannot read.

The user name cell gets the matching round trip with the opposite expectation. Its editor is a plain line, so with "new-name" set, the echo mode is `Normal` and `displayText()` is exactly "new-name". After it is handed back, the record's `kNetworkUsername` is "new-name" and the account is no longer marked registered. I leave out any claim about the text this editor opens with, because what the model gives for editing a name still has to be checked before a test relies on it.

The name's colour needs a different route. The cell promises black whatever the row's state, and it does its work in `initStyleOption`, which is protected. Comparing rendered pixels would tie the test to fonts and antialiasing. A tiny subclass, `UserNameCellStyle`, makes that one function public through a using-declaration and changes no behaviour, so the test can read the palette that the style would paint with.

For that check the option starts with dark red as `Text` and white as `HighlightedText`, so neither is black by accident of the desktop theme. I go through three states: enabled only, selected in an inactive window, and selected in an active one. For the selected and active option, white goes in under `HighlightedText` and black has to come out. For the unselected option, dark red goes in under `Text` and again black has to come out. The colour role and group follow the option's own state after the call, as a style would choose them.

The window test has a related gap. It sets `State_Selected` by hand before its first call to `drawsHighlighted`, so the selected row in the active window is the first thing asked about. A version that looked only at the window and ignored selection would give true there as well. Asking once before the flag is set closes this: `initFrom` does not know about selected rows, so the option describes an unselected row in an active window, and the answer must be false. The existing check after the flag is set stays as it is.

The remaining work is small. `QLineEdit` has to be included, the opening comment should mention the editors and the name's colour, and the comment about the password editor should describe the role it actually checks and point to the test that opens the editor. The model check stays, because it covers delegates that fill themselves from the edit role. None of this touches the program itself. If one of the new checks fails, the first thing to look at is whether the cell still does what its class comment promises.

@@ -1,7 +1,9 @@
 // The find-friends widgets: the network cell's geometry and colours, the
-// icon look-up by name in capitals, the masked password column.
+// icon look-up by name in capitals, the masked password column, the user
+// name's colour and the editors of the user name and password cells.
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTableView>
 #include <QTest>
@@ -23,6 +25,25 @@
   image.fill(colour);
   return image;
 }
+
+// One account that the service gives as registered, with its password.
+QVariantList registeredAccount() {
+  return {QVariantMap{{"kNetwork", "plain"}, {"kNetworkUsername", "old-name"},
+                      {"kPassword", "given-by-service"}, {"kRegistered", true}}};
+}
+
+// Opens a cell's editor as a view does: made for the index, then filled by the delegate. The
+// parent owns it. Null if the cell is not edited in a line.
+QLineEdit* openEditor(const QStyledItemDelegate& cell, QWidget& parent, const QModelIndex& index) {
+  QWidget* editor = cell.createEditor(&parent, QStyleOptionViewItem(), index);
+  if (editor) cell.setEditorData(editor, index);
+  return qobject_cast<QLineEdit*>(editor);
+}
+
+// Lets a test read the style option that the user name is painted with.
+struct UserNameCellStyle : FindFriendsUserNameCell {
+  using FindFriendsUserNameCell::initStyleOption;
+};
 
 // The cell spans x 10 to 210 and y 20 to 50. A 24 wide icon has 4 on either side, so the text
 // starts at 42 and runs to 210. Its height of 14 is centred on 35, which puts the top at 28.
@@ -85,7 +106,8 @@
   }
   EXPECT_EQ(model.data(model.index(1, FindFriendsNetworksModel::PasswordColumn)).toString(),
             FindFriendsNetworksModel::mask());
-  // The editor therefore opens empty instead of showing the stored password.
+  // Delegates fill their editors from this role by default. The FindFriendsPasswordCell test below
+  // opens the editor itself.
   EXPECT_EQ(model.data(model.index(1, FindFriendsNetworksModel::PasswordColumn), Qt::EditRole), QVariant());
 }
 
@@ -116,6 +138,8 @@
   // added by hand.
   option.initFrom(&view);
   option.widget = &view;
+  // The active window alone is not enough: without the flag the row counts as unselected.
+  EXPECT_FALSE(FindFriendsNetworkCell::drawsHighlighted(option));
   option.state |= QStyle::State_Selected;
   EXPECT_TRUE(FindFriendsNetworkCell::drawsHighlighted(option));
   screenshots::save(&view, "assistants", "network-cell-selected");
@@ -128,5 +152,71 @@
   EXPECT_FALSE(FindFriendsNetworkCell::drawsHighlighted(option));
 }
 
+// What is typed reaches the record, but neither the editor nor the column shows it.
+TEST(FindFriendsPasswordCell, TheEditorStartsEmptyAndHidesWhatIsTyped) {
+  VELTO_REQUIRE_WINDOWS();
+  NetworkImageValueTransformer images;
+  FindFriendsNetworksModel model(images);
+  model.setNetworks(registeredAccount());
+  const QModelIndex index = model.index(0, FindFriendsNetworksModel::PasswordColumn);
+  FindFriendsPasswordCell cell;
+  QWidget parent;
+  QLineEdit* editor = openEditor(cell, parent, index);
+  ASSERT_NE(editor, nullptr);
+  // The account has a password, so an editor filled with it or with the mask would not be empty.
+  EXPECT_TRUE(editor->text().isEmpty());
+  editor->setText("typed-secret");
+  EXPECT_NE(editor->echoMode(), QLineEdit::Normal);
+  EXPECT_FALSE(editor->displayText().contains("typed-secret"));
+  cell.setModelData(editor, &model, index);
+  const QVariantMap record = model.networks()[0].toMap();
+  EXPECT_EQ(record.value("kPassword").toString(), "typed-secret");
+  EXPECT_FALSE(record.value("kRegistered").toBool());
+  EXPECT_EQ(model.data(index).toString(), FindFriendsNetworksModel::mask());
+}
+
+TEST(FindFriendsUserNameCell, IsEditedInAPlainLine) {
+  VELTO_REQUIRE_WINDOWS();
+  NetworkImageValueTransformer images;
+  FindFriendsNetworksModel model(images);
+  model.setNetworks(registeredAccount());
+  const QModelIndex index = model.index(0, FindFriendsNetworksModel::UserNameColumn);
+  FindFriendsUserNameCell cell;
+  QWidget parent;
+  QLineEdit* editor = openEditor(cell, parent, index);
+  ASSERT_NE(editor, nullptr);
+  editor->setText("new-name");
+  EXPECT_EQ(editor->echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(editor->displayText(), "new-name");
+  cell.setModelData(editor, &model, index);
+  const QVariantMap record = model.networks()[0].toMap();
+  EXPECT_EQ(record.value("kNetworkUsername").toString(), "new-name");
+  EXPECT_FALSE(record.value("kRegistered").toBool());
+}
+
+TEST(FindFriendsUserNameCell, StaysBlackWhateverTheRowsState) {
+  VELTO_REQUIRE_WINDOWS();
+  NetworkImageValueTransformer images;
+  FindFriendsNetworksModel model(images);
+  model.setNetworks(registeredAccount());
+  UserNameCellStyle cell;
+  for (const QStyle::State state : {QStyle::State(QStyle::State_Enabled),
+                                    QStyle::State_Enabled | QStyle::State_Selected,
+                                    QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_Active}) {
+    QStyleOptionViewItem option;
+    option.state = state;
+    // Neither colour is black, so black can only come from the cell.
+    option.palette.setColor(QPalette::Text, Qt::darkRed);
+    option.palette.setColor(QPalette::HighlightedText, Qt::white);
+    cell.initStyleOption(&option, model.index(0, FindFriendsNetworksModel::UserNameColumn));
+    const bool selected = option.state & QStyle::State_Selected;
+    const bool active = option.state & QStyle::State_Active;
+    EXPECT_EQ(option.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                   selected ? QPalette::HighlightedText : QPalette::Text),
+              QColor(Qt::black))
+        << "selected " << selected << " active " << active;
+  }
+}
+
 }  // namespace
 }  // namespace velto
